The language box gives no sign that a pick was handed to the plugin: when it works, the window looks just as it did before. Sending the current language again, for instance after an error message, means opening the box and picking the same entry once more, which is hard to guess.

Please offer a button beside the language box, also reachable with F5, that sends the shown language again. After a successful hand-over, by pick or by button, the status bar should say for a few seconds which language went out and when. A failed attempt must not leave an earlier success text standing.

Today `resync` writes the parameter rows with `m_language->currentIndex() + 1`, calls `m_plugin.dbSync`, and returns. An exception ends as a message box, but success produces nothing that the user can see. Somebody who picks a language and has no reporting window open cannot tell whether the pick went through or was ignored.

The second gap is the retry. The only trigger for `resync` is the `activated` signal of the combo box. The comment beside that connection notes that picking the same language again repeats the sync, so a repeat is possible, but it is a side effect of how `QComboBox` works. After an error box, the natural wish is to try again with what is already selected, and nothing in the window suggests that reopening the list does this.

I add a button named `resendLanguage` next to the combo box and connect it to the same `resync`. Reusing that function matters, because the order of the two calls, rows first and then `dbSync`, stays in one place, and so does the conversion of an exception into a message. I put the button in the language row, since it acts on the language and not on the reporting window. F5 is the usual key for a refresh, and as a button shortcut it works while the host window is active. Setting a shortcut replaces any mnemonic taken from the text, so the text "Reenviar" carries no ampersand.

Another possibility is to put the combo box back to its former entry when the hand-over fails. I decide against it. If `writeHostParameters` succeeds and `dbSync` then throws, the rows already hold the new language, and a box that jumped back would contradict them. Keeping the pick also makes the retry trivial, because the new button sends exactly what the box shows.

For the feedback I use `showMessage` on the status bar with a limit of 5000 ms. A temporary message covers the widgets put there with `addWidget`, so the description label disappears meanwhile and comes back by itself. Writing into that label instead would lose the description, and a message without a limit would hide it until something else cleared it. The text also carries the time in hours, minutes and seconds. Without it, two presses of F5 in quick succession would show identical text, and the second one would look as if it had done nothing.

Take a pick of "3 - English", which is index 2. Under the present lines the value 3 is written, `dbSync` runs, and the window looks unchanged. Under the new lines the same value 3 is written and the same sync follows, and then the status bar reads, for example, "Idioma enviado ao módulo: 3 - English (14:05:09)". If F5 is pressed ten seconds later, the present window does nothing with the key, while the new one writes 3 again, syncs again and shows the message with the later time.

Now take a hand-over that succeeds, followed two seconds later by one in which `writeHostParameters` throws. The old success message would still have about three seconds to live and would stand behind the error box. For that reason `resync` clears the status message before it starts, and shows a new one only after both calls have returned. The error box keeps its text, type and caption. The wording says that the language was sent, not that it was applied: `HostPlugin::dbSync` returns `void`, so the host learns of a problem inside the module only if an exception arrives, and the module probably reports its own errors.

One detail of the form needs care. `addRow` with a caption string and a widget makes that widget the buddy of the caption label, which assistive tools use to name the field. The row now holds a layout with two widgets, and Qt sets no buddy in that case. I therefore create the label myself and set the combo box as its buddy. The stretch factor of 1 on the combo box gives it the spare width, so the button keeps its natural size.

A test can build the window with a working database, find `resendLanguage`, click it, and check that the status bar's `currentMessage` contains the entry shown in the box. It should also check that the message is empty right after construction, because `setCurrentIndex` does not emit `activated`. A second case should make the write fail after a success, with a responder installed in `Dialogs`, and expect one error request and an empty status message. The time in the text should be matched by its form, not by a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's main window in code and ties it to the plugin and the database. Two buttons
- * ask the plugin for its reporting window, and a pick in the language box writes new parameter
- * rows and then syncs the plugin. Both objects are held by reference, so they must outlive the
- * window.
+ * ask the plugin for its reporting window. A pick in the language box writes new parameter rows
+ * and then syncs the plugin; the button beside the box repeats that for the language shown, and
+ * the status bar tells for a few seconds that it went out. Plugin and database are held by
+ * reference, so they must outlive the window.
  */
 #include "HostWindow.h"
 
@@ -15,10 +16,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar shows that the language was sent. The message covers the description
+// label, which comes back when the time is over.
+constexpr int kSentMessageMs = 5000;
+
+} // namespace
 
 HostWindow::HostWindow(HostPlugin& plugin, HostDatabase& database, const QString& describe, int language,
                        QWidget* parent)
@@ -37,7 +48,18 @@
     // Needs the items added above, since their count is the upper bound. A language of 0 becomes 1
     // and selects index 0; 7 becomes 3 and selects index 2.
     m_language->setCurrentIndex(qBound(1, language, m_language->count()) - 1);
-    form->addRow(QStringLiteral("Idioma:"), m_language);
+    auto* resend = new QPushButton(QStringLiteral("Reenviar"), central);
+    resend->setObjectName(QStringLiteral("resendLanguage"));
+    // A shortcut set here would replace a mnemonic, so the button's text has none.
+    resend->setShortcut(QKeySequence(Qt::Key_F5));
+    resend->setToolTip(QStringLiteral("Envia novamente o idioma atual ao módulo (F5)"));
+    auto* languageRow = new QHBoxLayout;
+    languageRow->addWidget(m_language, 1);
+    languageRow->addWidget(resend);
+    // The form sets no buddy for a row that holds a layout, so the label gets it here.
+    auto* languageLabel = new QLabel(QStringLiteral("Idioma:"), central);
+    languageLabel->setBuddy(m_language);
+    form->addRow(languageLabel, languageRow);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     auto* modal = new QPushButton(QStringLiteral("Abrir (&modal)"), central);
@@ -59,6 +81,8 @@
     // The activated signal comes from the user's pick alone, so setCurrentIndex above starts no
     // sync. It also fires when the same language is picked again, which repeats the sync.
     connect(m_language, qOverload<int>(&QComboBox::activated), this, [this] { resync(); });
+    // The same sync without a pick, for the language the box already shows.
+    connect(resend, &QPushButton::clicked, this, [this] { resync(); });
     resize(460, 150);
 }
 
@@ -66,10 +90,18 @@
 {
     // The host hands the language over the way it did at start: new parameter
     // rows, then DBSync again.
+    const int language = m_language->currentIndex() + 1;
+    const QString languageText = m_language->currentText();
+    // The success of an earlier attempt must not stand behind the error box of this one.
+    statusBar()->clearMessage();
     try {
         // Index 2, "3 - English", is written as 3. If this throws, the sync below is skipped.
-        m_database.writeHostParameters(m_language->currentIndex() + 1);
+        m_database.writeHostParameters(language);
         m_plugin.dbSync(m_database.handle());
+        // Reached only when neither call threw. The time tells a repeat from the one before it.
+        statusBar()->showMessage(QStringLiteral("Idioma enviado ao módulo: %1 (%2)")
+                                     .arg(languageText, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
+                                 kSentMessageMs);
     } catch (const std::exception& e) {
         // Qt does not support exceptions that leave a slot, so they end here as a message.
         tapp::Dialogs::instance().messageDlg(QString::fromUtf8(e.what()), tapp::MsgType::Error, tapp::mbOK, windowTitle());
